The quick entry's fill tests exercise the fee under nearly fixed store settings. The distance factor stays at 1, the fixed surcharge is always in force, and a favourite is picked only with both surcharges on, so a fee that ignored those settings would still pass. Money typed as text, the distance column's visibility and emptying the whole entry are not checked either. Please extend the tests to cover these cases, including a hand-typed fee that is later recomputed or cleared. Clerks quote these amounts to customers, so a wrong one matters. Existing checks must stay.

The comment above the class states the assumption behind these tests: a fixed store position, DisRate 1, a fixed surcharge of 500 in force, and two bands, 0–1 at 3300 and 1–3 at 4400. Almost every expected fee is therefore a band price plus 500, or 3500 past the bands. That keeps the arithmetic easy to follow, but it also means that the settings themselves are hardly tested, because they rarely change.

The favourite case shows the weakness most clearly. It sets ExtrChargeUrgency to "1" with a price of 1000 and expects 4000 + 500 + 1000 = 5500 in both rows. If the controller added the two surcharge prices without reading their flags, 5500 would still come out. The check proves that both amounts are added when both are in force, but it says nothing about an amount that is set and not in force.

I fix that by giving the existing data function columns for the two flags and for the expected fee. The two present rows keep "1" and "1" and still expect 5500, so nothing they verify is lost. Three further rows use the same position with other flags. With fixed "1" and urgency "0" the fee should be 4500, with "0" and "1" it should be 5000, and with both "0" it should be the plain 4000. Under the present lines none of these inputs exists. A controller that ignored the flags would return 5500 for all three and fail.

I considered a separate surcharge test, but it would have to repeat the favourite list and the pick. The existing body already checks address, distance and focus, and those should hold whatever the surcharges are, so extending the table gives more for fewer lines. The surcharge prices stay set in every row on purpose, since clearing them would hide exactly the mistake I want to catch.

The typed distance has the same gap for the fixed surcharge. The present test enters 2.5 and 7 and gets 4900 and 3500, both of which include 500. I add 0.5, which lies well inside the first band and gives 3800, so both bands and the default are now reached from the distance field. Then I set ExtrChargeFixed to "0" and enter 2.5 again, which should give 4400, the band price alone. This also shows that the setting is read when the distance is left, not when the controller is built.

DisRate is the other setting that never moves. The session describes it as a distance factor, and the favourites' stored lengths are documented as already multiplied by it, so I expect a distance worked out from a position to be multiplied too. A position at latitude 37.51 is about 1.11 km from the store. With a factor of 0.5 that becomes about 0.56 km, in the first band, for a fee of 3800. With 1 it stays in the second band at 4900. With 3 it becomes about 3.34 km, past both bands, for 3500.

I check the fee here and not the exact distance text, because the number of decimals in that text is a display choice that this case should not freeze. The three factors are chosen so that the scaled distance lies clearly away from 1 km and 3 km, and ordinary rounding cannot move it across a band limit. For the same reason I do not enter a distance exactly on a limit.

A position can come from a hand-over text or from a place picked on the map, and both lead to the same fee calculation for the clerk. I run both in the factor case with the same coordinates. Between them I call reset and check that the fee is 0. Without that step the second check could pass on the fee left over from the hand-over.

For money typed as text, the controller documents that setGoodsPriceText and setDeliveryFeeText read amounts such as "15,000원". I use plain digits, a thousands separator, and a separator with the unit, all expecting 15000. I also use "0", which should really set the field to 0. That last row matters because a hand-over text with a price of 0 keeps the earlier price, and it would be easy to carry that rule over to typing by mistake.

The two money fields are easy to confuse in an implementation, so each step of that case also checks the other field. The fee starts at 4000 while the goods price text is read, and the goods price is put back to 7000 before the fee text is read. If one setter wrote to the wrong member, the case would fail for every row. I also check that reading an ordinary amount opens no message box.

A hand-typed fee needs a clear lifetime. After 2.5 km gives 4900, typing "6,000원" should give 6000 and leave the distance at 2.5. Entering 7 km afterwards should recompute the fee to 3500, since the fee follows the typed distance whenever the field is left. Emptying the address should clear a typed fee as well. The present test only shows this for a computed fee, so I fill the entry again there, type 6000, empty the address and expect 0, while the goods price of 7000 stays.

The distance column is a small addition next to the distance test. The controller documents that the column shows unless MapLine is "n", so I check "n" for hidden and "y" for shown on the same controller. This follows the style of the neighbouring check for the read-only address, which also changes the session and asks again without rebuilding anything.

For reset, I first fill the entry from a hand-over text with a price of 12,000 and add a memo. I check the phone, memo, price and fee, so that there is something to empty, and then compare the whole struct with a default QuickEntryFields. Comparing the struct is better than listing members, because a field added to it later is covered without anyone remembering to extend the test. The type already has an equality operator, so the comparison needs no helper.

Finally, the class comment claims that every fee below is a band price or the default plus 500. That stops being true once cases change the factor or the surcharges or type a fee, so I qualify it, and I extend the opening comment to mention store settings and typed money. The changes stay inside the tests and rely on controller methods that are already public. The factor cases are the ones I would look at first if something fails, because they rest on the documented meaning of DisRate rather than on an existing check.

@@ -1,5 +1,6 @@
 // Filling the quick entry without the server: hand-over text, distance and
-// fee, favourite areas, address search (geocoding through a stub), map pick,
+// fee, the store settings behind them, money as typed, favourite areas,
+// address search (geocoding through a stub), map pick, emptying the entry,
 // set phrases, option and memo settings, and the delivery-service refusal.
 #include "tests/store/quick_entry/desk_outbox.h"
 #include "recording_presenter.h"
@@ -61,8 +62,9 @@
 
 // Each test gets a fresh controller, built in init over a context reset to fixed store settings:
 // the store position, DisRate 1, a fixed surcharge of 500 in force, and bands 0–1 at 3300 and 1–3
-// at 4400. Every fee below is therefore a band price plus 500, or the default 3000 plus 500 past
-// the bands.
+// at 4400. A computed fee is therefore a band price plus 500, or the default 3000 plus 500 past
+// the bands, unless the case itself changes DisRate or the surcharges. Picked favourites bring
+// their own price, and a typed fee stands as typed.
 class TestQuickEntryFill : public QObject {
     Q_OBJECT
 
@@ -203,6 +205,39 @@
         QVERIFY(entry->fields().distance.isEmpty());
         QCOMPARE(entry->fields().deliveryFee, qint64(0));
         QCOMPARE(entry->fields().addr3, QStringLiteral("상세"));
+
+        // A fee typed by hand goes with the address as well, while the goods price stays.
+        entry->DeliveryRequest(QStringLiteral("02|주소|상세|37.51,127.0|7,000"));
+        entry->setDeliveryFeeText(QStringLiteral("6,000원"));
+        QCOMPARE(entry->fields().deliveryFee, qint64(6000));
+        entry->setAddress(QString());
+        QCOMPARE(entry->fields().deliveryFee, qint64(0));
+        QCOMPARE(entry->fields().goodsPrice, qint64(7000));
+    }
+
+    void distanceFactorMovesTheFeeBand_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("fee");
+        // The position is about 1.11 km from the store before DisRate is applied. The factors keep
+        // the result well away from the band limits at 1 and 3 km.
+        QTest::newRow("half: first band") << 0.5 << qint64(3800);
+        QTest::newRow("one: second band") << 1.0 << qint64(4900);
+        QTest::newRow("three: past the bands") << 3.0 << qint64(3500);
+    }
+    void distanceFactorMovesTheFeeBand()
+    {
+        QFETCH(double, rate);
+        context.session.user.DisRate = rate;
+        entry->DeliveryRequest(QStringLiteral("02|주소|상세|37.51,127.0|0"));
+        QTEST(entry->fields().deliveryFee, "fee");
+        // The same place picked on the map costs the same. The entry is emptied first, so the fee
+        // cannot be left over from the hand-over.
+        entry->reset();
+        QCOMPARE(entry->fields().deliveryFee, qint64(0));
+        entry->placePicked({QStringLiteral("37.51"), QStringLiteral("127.0"),
+                            QStringLiteral("서울 강남구 테헤란로 1"), QString()});
+        QTEST(entry->fields().deliveryFee, "fee");
     }
 
     void leavingTheDistanceRecomputesTheFee()
@@ -214,6 +249,23 @@
         entry->distanceEdited(QStringLiteral("7"));
         QCOMPARE(entry->fields().deliveryFee, qint64(3500));
         QCOMPARE(entry->fields().distance, QStringLiteral("7"));
+        // 0.5 km falls in the 0–1 band, giving 3300 + 500 = 3800.
+        entry->distanceEdited(QStringLiteral("0.5"));
+        QCOMPARE(entry->fields().deliveryFee, qint64(3800));
+        // Once the fixed surcharge is no longer in force, the band price stands alone, although
+        // the surcharge's amount is still set.
+        context.session.user.ExtrChargeFixed = QStringLiteral("0");
+        entry->distanceEdited(QStringLiteral("2.5"));
+        QCOMPARE(entry->fields().deliveryFee, qint64(4400));
+    }
+
+    void distanceColumnFollowsMapLine()
+    {
+        // Only "n" hides the favourites' distance column.
+        context.session.user.MapLine = QStringLiteral("n");
+        QVERIFY(!entry->distanceShown());
+        context.session.user.MapLine = QStringLiteral("y");
+        QVERIFY(entry->distanceShown());
     }
 
     void addressReadOnlyFollowsAddrChk()
@@ -229,20 +281,31 @@
     void pickFavourite_data()
     {
         QTest::addColumn<QString>("gps");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QString>("urgency");
         QTest::addColumn<QString>("mapX");
         QTest::addColumn<QString>("mapY");
-        QTest::newRow("two parts") << "37.52,127.01" << "37.52" << "127.01";
-        QTest::newRow("three parts leave no position") << "37.52,127.01,1" << "" << "";
+        QTest::addColumn<qint64>("fee");
+        // The row price is 4000, the fixed surcharge 500 and the urgency surcharge 1000.
+        QTest::newRow("two parts") << "37.52,127.01" << "1" << "1" << "37.52" << "127.01" << qint64(5500);
+        QTest::newRow("three parts leave no position") << "37.52,127.01,1" << "1" << "1" << "" << "" << qint64(5500);
+        QTest::newRow("fixed surcharge only") << "37.52,127.01" << "1" << "0" << "37.52" << "127.01" << qint64(4500);
+        QTest::newRow("urgency surcharge only") << "37.52,127.01" << "0" << "1" << "37.52" << "127.01" << qint64(5000);
+        QTest::newRow("no surcharge in force") << "37.52,127.01" << "0" << "0" << "37.52" << "127.01" << qint64(4000);
     }
     void pickFavourite()
     {
         QFETCH(QString, gps);
+        QFETCH(QString, fixed);
+        QFETCH(QString, urgency);
         // The picked row's price and distance text are taken as they stand, not worked out again
         // from the position.
         context.lists.stMap = {
             {.addr = "강남역", .sAddr = "서울 강남구 강남대로 396", .gps = gps, .price = "4000", .gpsLen = "2.4"},
             {.addr = "논현동", .sAddr = "서울 강남구 논현동 1", .gps = "1,2", .price = "9000", .gpsLen = "9"}};
-        context.session.user.ExtrChargeUrgency = QStringLiteral("1");
+        // Both amounts stay set in every row; only the flags say which of them is in force.
+        context.session.user.ExtrChargeFixed = fixed;
+        context.session.user.ExtrChargeUrgency = urgency;
         context.session.user.ExtrChargeUrgencyPrice = 1000;
         QSignalSpy focus(entry.get(), &QuickEntryController::focusRequested);
 
@@ -252,9 +315,8 @@
         QTEST(f.mapY, "mapY");
         QCOMPARE(f.addr1, QStringLiteral("서울 강남구 강남대로 396"));
         QCOMPARE(f.distance, QStringLiteral("2.4"));
-        // The row price of 4000 plus both surcharges in force: the fixed 500 and the urgency 1000
-        // set above.
-        QCOMPARE(f.deliveryFee, qint64(4000 + 500 + 1000));
+        // The row price of 4000 plus the surcharges in force.
+        QTEST(f.deliveryFee, "fee");
         QCOMPARE(focus.size(), 1);
         // After a favourite is picked, focus goes to the address rather than to the detail address
         // as it does after a hand-over.
@@ -303,6 +365,56 @@
         } else {
             QCOMPARE(f.deliveryFee, qint64(0));
         }
+    }
+
+    void moneyAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("digits") << "15000" << qint64(15000);
+        QTest::newRow("thousands separator") << "15,000" << qint64(15000);
+        QTest::newRow("separator and unit") << "15,000원" << qint64(15000);
+        // Unlike the price of a hand-over text, a typed 0 replaces the amount.
+        QTest::newRow("zero") << "0" << qint64(0);
+    }
+    void moneyAsTyped()
+    {
+        QFETCH(QString, text);
+        preset();
+        entry->setDeliveryFee(4000);
+        // Each text reaches its own field and leaves the other one alone.
+        entry->setGoodsPriceText(text);
+        QTEST(entry->fields().goodsPrice, "amount");
+        QCOMPARE(entry->fields().deliveryFee, qint64(4000));
+        entry->setGoodsPrice(7000);
+        entry->setDeliveryFeeText(text);
+        QTEST(entry->fields().deliveryFee, "amount");
+        QCOMPARE(entry->fields().goodsPrice, qint64(7000));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void typedFeeStandsUntilTheDistanceIsLeftAgain()
+    {
+        entry->distanceEdited(QStringLiteral("2.5"));
+        QCOMPARE(entry->fields().deliveryFee, qint64(4900));
+        entry->setDeliveryFeeText(QStringLiteral("6,000원"));
+        QCOMPARE(entry->fields().deliveryFee, qint64(6000));
+        QCOMPARE(entry->fields().distance, QStringLiteral("2.5"));
+        entry->distanceEdited(QStringLiteral("7"));
+        QCOMPARE(entry->fields().deliveryFee, qint64(3500));
+    }
+
+    void resetEmptiesEveryField()
+    {
+        entry->DeliveryRequest(QStringLiteral("02|주소|상세|37.51,127.0|12,000"));
+        entry->setMemo(QStringLiteral("문앞"));
+        // Checked first, so that there is something to empty.
+        QCOMPARE(entry->fields().phone, QStringLiteral("02"));
+        QCOMPARE(entry->fields().memo, QStringLiteral("문앞"));
+        QCOMPARE(entry->fields().goodsPrice, qint64(12000));
+        QCOMPARE(entry->fields().deliveryFee, qint64(4900));
+        entry->reset();
+        QCOMPARE(entry->fields(), QuickEntryFields{});
     }
 
     void setPhrasesGoInFront()
